When Play or Metro is chosen and the interface does not acknowledge the command, the slot still changes its look as if it had worked, and the user is told nothing. Show a notice that says which of the two went unacknowledged, and take it away at the next menu choice. If the set-up itself went unacknowledged, its own notice is enough. The slot and flag behaviour stays as it is.

Toggle changes the slot's look, sends the on or off command and sets the flag. Its comment says that the look and the flag change whether or not the interface acknowledges. SendCommand writes the outcome to state.AckResult, which is -1 for an acknowledge and 0 when the wait is given up, but Toggle returns without looking at it. An interface that accepts the set-up and later stops answering therefore gives a highlighted Play slot and probably no sound, with no explanation. The menu already has a way to say such things, because MainMenuLoop calls ShowNotice with kSetupNotice when SetupBurst fails.

I keep the look and the flag unconditional. Refusing to change them would alter documented behaviour, and on an interface that acts on commands without acknowledging them the user could then never send the off command. Instead, Toggle takes a notice text, tests state.AckResult after the exchange, and returns whether it showed the notice. Each of the two commands gets its own fixed text, so the user knows which choice is meant. The captions in MainMenuSlots could supply the name, but they are made for the menu bar and may be padded or abbreviated, so I prefer constants.

A UART-only clone acknowledges none of these commands, and for it state.SetupUnacknowledged is true after the burst. The set-up notice already explains that situation, and replacing it at every toggle would hide the more general message. Toggle therefore returns false in that case and leaves the notice line alone. The new notice must also not outlive its cause. MainMenuLoop keeps a local noticeUp and calls ClearNotice right after the next choice, before acting on it. Doing this at the choice rather than inside Toggle also covers View, Quit and a blank slot, so the menu's notice is gone before MonitorLoop starts. Because noticeUp is set only by Toggle, this step does not remove a set-up notice when no toggle notice has been shown. An input notice shares the line, so one that arrives while noticeUp is true is cleared at the next choice too; I accept that for a one-line display.

Take an acknowledged set-up with PlayOn at 0, and let SendCommand write 0 for CmdMidiStart. Today the slot is highlighted, PlayOn becomes -1 and Toggle shows no notice. With the change the slot and PlayOn end up the same, and the notice reads "The interface did not acknowledge Play". If Play is chosen again and CmdMidiStop is acknowledged, that notice is cleared, the slot is unhighlighted, PlayOn returns to 0 and no new notice appears.

A test should pin down both directions of both toggles with a port backend that acknowledges the set-up and then goes silent, checking the text, the flag and the highlight. It should also check that the notice disappears at the next choice, a blank slot included, and that kSetupNotice stays in place after a toggle when the set-up was never acknowledged.

@@ -38,8 +38,13 @@
   return state.SlotChoice;
 }
 
-// Play and Metro: the slot's look and the flag change whether or not the interface acknowledges.
-void Toggle(ProgramState& state, Int16& flag, int slot, CommandCode on, CommandCode off) {
+constexpr std::string_view kPlayNotice = "The interface did not acknowledge Play";
+constexpr std::string_view kMetroNotice = "The interface did not acknowledge Metro";
+
+// Play and Metro: the slot's look and the flag change whether or not the interface acknowledges;
+// when it does not, `notice` tells the user. Returns true when the notice was shown.
+bool Toggle(ProgramState& state, Int16& flag, int slot, CommandCode on, CommandCode off,
+            std::string_view notice) {
   if (flag != 0) {
     UnhighlightSlot(state.Screen, slot);
     SendCommand(state.Driver, off, state.AckResult);
@@ -49,6 +54,10 @@
     SendCommand(state.Driver, on, state.AckResult);
     flag = True;
   }
+  // An interface that did not acknowledge its set-up has a notice of its own already.
+  if (state.AckResult == True || state.SetupUnacknowledged) return false;
+  ShowNotice(state.Screen, notice);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +83,13 @@
     LoadMenu(state, MainMenuSlots);
     if (!SetupBurst(state)) ShowNotice(state.Screen, kSetupNotice);
     bool toMonitor = false;
+    bool noticeUp = false;  // a toggle's notice stands until the next choice
     while (!toMonitor) {
       const int slot = WaitForChoice(state, MainMenuSlots);
+      if (noticeUp) {
+        ClearNotice(state.Screen);
+        noticeUp = false;
+      }
       switch (CommandOf(MainMenuSlots, slot)) {
         case Command::View:
           state.SlotChoice = 0;
@@ -83,10 +97,11 @@
           toMonitor = true;  // back from the monitor: the menu starts again at its first step
           break;
         case Command::Play:
-          Toggle(state, state.PlayOn, slot, CmdMidiStart, CmdMidiStop);
+          noticeUp = Toggle(state, state.PlayOn, slot, CmdMidiStart, CmdMidiStop, kPlayNotice);
           break;
         case Command::Metro:
-          Toggle(state, state.MetroOn, slot, CmdMetronomeOn, CmdMetronomeOff);
+          noticeUp = Toggle(state, state.MetroOn, slot, CmdMetronomeOn, CmdMetronomeOff,
+                            kMetroNotice);
           break;
         case Command::Quit:
           QuitProgram(state);
